The upsampler tests repeat their own scaffolding. The bit comparison is looped over the channels by hand in several places, the silence test has its own loop for the sign of zero, and two tests each list the kernel paths and filter out unsupported ones, but only one of them reports what it skips. Please have this written once, with no check weakened. A failed comparison of output samples should name the channel and the first differing sample with both values, and both path tests should report skipped paths, so that failures are quick to locate.

These tests exist to compare float output bit for bit, and the comparison itself is the part that is spread around. `SameBits` takes one pointer per side and a `size_t` length and returns a plain `bool`, so every caller has to supply its own loop over the two channels, its own cast and its own message. `Agree` does that, the save and restore check does it, the rebuild check does it, and the silence test skips `SameBits` altogether and copies each float into a `juce::uint32` to compare it with `0u`.

The cost shows when something fails. A `bool` that comes from one `memcmp` over a whole block says that some byte differs, but not where. For an upsampler the position matters: a difference at the first output suggests wrong history, one that starts in the middle suggests a boundary between SIMD groups or internal steps, and one on odd outputs only points to the centre tap. The silence test does report an index, but only because it is written out by hand.

I therefore let `SameBits` take both channel arrays and return a `::testing::AssertionResult`. It walks the channels and samples, compares each float with `memcmp`, and stops at the first mismatch with the channel, the sample index, the length and the two values. `Agree` already returns that type, so the idiom is not new here, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help.

The comparison must stay on the bits. Using `==` on floats would be shorter, but it would accept -0.0 for +0.0 and reject a NaN against the identical NaN. Both matter, because the input mixes in zeros of both signs and values large enough to overflow when doubled. `memcmp` over `sizeof(float)` bytes per sample accepts and rejects exactly the same blocks as `memcmp` over the whole block does.

Take `Agree` with one stage, `from` 71 and `n` 333, and suppose output 130 of channel 1 is 0.5 on our side and 0.25 on JUCE's. Today the message is "channel 1 differs in the block at 71 of 333 samples". With the new form it reads "channel 1 differs first at sample 130 of 666: 0.5 against 0.25, in the block at 71 of 333 samples". The verdict is the same, and the message now leads to the sample.

In `Agree` the block position is appended to whatever `SameBits` returns, also when it succeeds. That is harmless, since the assertion macros only use the message when the result is not the expected one. It saves a branch whose only purpose would be to decorate the failure. JUCE's result is an audio block and not an `AudioBuffer`, so I collect its two channel pointers in a small local array before the comparison.

The second repetition is the pair of channel pointers at an offset. `Agree` builds it from `from`, the restore check from 3000 and the rebuild check from `end`, each time as a two-element array spelled out by hand. A small function, `From`, returns them as a `std::array` for a buffer and a start sample. Passing `From(input, end).data()` directly in a call is safe, because the temporary array lives until the end of the full expression and `Process` has returned by then. In `Agree` the pointers are needed for two calls, so there I keep them in a local.

Where the offset is zero, `From` is not needed. `AudioBuffer` already hands out its channel pointers through `getArrayOfReadPointers`, and the silence test already relies on this for its loud signal. Declaring `in` in the restore test as that pointer leaves the other calls that take `in` as they are, because `Process` accepts a `const float* const*`.

The third repetition is the choice of paths. Both path tests list the four values of `Path` and ask `Supported` about each. One prints a line for a path the processor lacks, while the other just continues, so a reader of its output cannot tell that a path was not exercised. `SupportedPaths` does the listing, the filtering and the printing, and both tests loop over its result. The visible consequence is that the silence test now prints the same skip lines, for example one for neon on an x86-64 machine.

I considered value-parameterized tests with `GTEST_SKIP` for the paths. That would give each path its own test, but it would also change the test names, which a filter in a build script might use, and it would need a fixture for only two tests. A function that returns a vector keeps the names and the shape of the tests, and the `ASSERT_` macros still sit directly in the test bodies, where their early return ends the whole test as it does now.

With the support check gone, the body of the path loop has room for the trace. In the first test `SCOPED_TRACE` with the path name sits inside the loop over stages, although it depends on the path alone, so I move it up two levels. The silence test gets the same trace and can drop the name from its own messages. A failure in either test still shows the path, now from a single mechanism.

For the silence test, the expected output is +0.0 throughout, and the cleared `silence` buffer already holds exactly that. It only has to be long enough. It has 5000 samples per channel today, which covers the input, but the output is up to four times as long, so I allocate 4 * 5000 and use the buffer both as input and as expectation. Since `n` never needs more than the original 5000 input samples, `factor * n` stays within 20000.

The sign of zero stays as strict as before. If a path yields -0.0, its bits are 0x80000000. The present loop compares that with `0u` and fails. The new comparison puts it against a +0.0 whose bytes are all zero, so `memcmp` reports a difference and the test fails too, showing the values as -0 and 0. The fill with 7.0f just before `Process` remains, so an output that is never written is still caught, and the check that the filter state is still cleared keeps its byte comparison.

What has to hold afterwards is that every comparison covers the same samples: `factor * n` per channel in `Agree` and in the silence test, `factor * 5000` after the restore, and `factor * 2000` after the rebuild against the reference from `factor * end` on. One small difference is that a failing restore or rebuild check now reports only the first differing channel instead of both. I also add the stage count to the restore message, which lacks it. The helpers need `<array>`, `<cstdio>` and `<vector>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,7 +52,37 @@
     return audio;
 }
 
-bool SameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// Both channels from sample `start` on, in the form the upsampler takes them.
+std::array<const float*, 2> From(const juce::AudioBuffer<float>& audio, int start)
+{
+    return {audio.getReadPointer(0, start), audio.getReadPointer(1, start)};
+}
+
+// Whether the first `n` samples of both channels agree in every bit, and if not, where they first differ.
+::testing::AssertionResult SameBits(const float* const* a, const float* const* b, int n)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp(a[c] + i, b[c] + i, sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << " differs first at sample " << i << " of "
+                                                     << n << ": " << a[c][i] << " against " << b[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The paths this processor can run; says which ones are left out.
+std::vector<HalfBandKernels::Path> SupportedPaths()
+{
+    using HalfBandKernels::Path;
+    std::vector<Path> paths;
+    for (const Path path : {Path::scalar, Path::sse2, Path::avx2, Path::neon})
+    {
+        if (HalfBandKernels::Supported(path))
+            paths.push_back(path);
+        else
+            std::printf("[ skipped  ] the %s path: this processor does not have it\n", HalfBandKernels::Name(path));
+    }
+    return paths;
+}
 
 struct Pair
 {
@@ -64,14 +97,12 @@
     {
         const int factor = ours.GetFactor();
         juce::AudioBuffer<float> mine(2, factor * n);
-        const float* in[2] = {input.getReadPointer(0, from), input.getReadPointer(1, from)};
-        ours.Process(in, 2, n, mine.getArrayOfWritePointers());
-        const auto theirs = juce.processSamplesUp(juce::dsp::AudioBlock<const float>(in, 2, 0, (size_t) n));
-        for (int c = 0; c < 2; ++c)
-            if (!SameBits(mine.getReadPointer(c), theirs.getChannelPointer((size_t) c), (size_t) (factor * n)))
-                return ::testing::AssertionFailure()
-                       << "channel " << c << " differs in the block at " << from << " of " << n << " samples";
-        return ::testing::AssertionSuccess();
+        const auto in = From(input, from);
+        ours.Process(in.data(), 2, n, mine.getArrayOfWritePointers());
+        const auto theirs = juce.processSamplesUp(juce::dsp::AudioBlock<const float>(in.data(), 2, 0, (size_t) n));
+        const float* expected[2] = {theirs.getChannelPointer(0), theirs.getChannelPointer(1)};
+        return SameBits(mine.getArrayOfReadPointers(), expected, factor * n)
+               << ", in the block at " << from << " of " << n << " samples";
     }
 
     HalfBandUpsampler ours;
@@ -92,19 +123,13 @@
 
 TEST(HalfBandUpsampler, BitIdenticalToJuceOverBlocksOfAnyLengthAndAcrossResetsOnEveryPath)
 {
-    using HalfBandKernels::Path;
     const auto input = Awkward(200000, 3);
-    for (const Path path : {Path::scalar, Path::sse2, Path::avx2, Path::neon})
-    {
-        if (!HalfBandKernels::Supported(path))
-        {
-            std::printf("[ skipped  ] the %s path: this processor does not have it\n", HalfBandKernels::Name(path));
-            continue;
-        }
+    for (const auto path : SupportedPaths())
+    {
+        SCOPED_TRACE(HalfBandKernels::Name(path));
         for (const bool flushDenormals : {false, true})
             for (int stages : {1, 2})
             {
-                SCOPED_TRACE(HalfBandKernels::Name(path));
                 // The audio thread runs with denormals flushed; other callers may not.
                 std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
                 if (flushDenormals)
@@ -136,7 +161,7 @@
     {
         HalfBandUpsampler upsampler(stages);
         const int factor = upsampler.GetFactor();
-        const float* in[2] = {input.getReadPointer(0), input.getReadPointer(1)};
+        const float* const* in = input.getArrayOfReadPointers();
 
         // The whole signal at once: the reference.
         juce::AudioBuffer<float> whole(2, factor * input.getNumSamples());
@@ -148,12 +173,11 @@
         upsampler.Process(in, 2, 3000, first.getArrayOfWritePointers());
         HalfBandUpsampler::State saved;
         upsampler.Save(saved);
-        const float* later[2] = {in[0] + 3000, in[1] + 3000};
-        upsampler.Process(later, 2, 5000, first.getArrayOfWritePointers());
+        upsampler.Process(From(input, 3000).data(), 2, 5000, first.getArrayOfWritePointers());
         upsampler.Restore(saved);
-        upsampler.Process(later, 2, 5000, again.getArrayOfWritePointers());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(SameBits(first.getReadPointer(c), again.getReadPointer(c), (size_t) (factor * 5000)));
+        upsampler.Process(From(input, 3000).data(), 2, 5000, again.getArrayOfWritePointers());
+        EXPECT_TRUE(SameBits(first.getArrayOfReadPointers(), again.getArrayOfReadPointers(), factor * 5000))
+            << "stages " << stages;
 
         // Rebuilt from the samples before a position, the filters go on exactly as if they had run up to it.
         for (int end : {upsampler.GetHistoryLength(), 777, 12345})
@@ -161,13 +185,10 @@
             upsampler.Reset();
             upsampler.Process(in, 2, 10, again.getArrayOfWritePointers()); // a state that must not matter
             upsampler.Rebuild(in, 2, end);
-            const float* rest[2] = {in[0] + end, in[1] + end};
             juce::AudioBuffer<float> continued(2, factor * 2000);
-            upsampler.Process(rest, 2, 2000, continued.getArrayOfWritePointers());
-            for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE(SameBits(continued.getReadPointer(c), whole.getReadPointer(c, factor * end),
-                                     (size_t) (factor * 2000)))
-                    << "stages " << stages << ", rebuilt at " << end;
+            upsampler.Process(From(input, end).data(), 2, 2000, continued.getArrayOfWritePointers());
+            EXPECT_TRUE(SameBits(continued.getArrayOfReadPointers(), From(whole, factor * end).data(), factor * 2000))
+                << "stages " << stages << ", rebuilt at " << end;
         }
     }
 }
@@ -177,14 +198,13 @@
     // The engine does not upsample a stream's first capture after a restart (an empty buffer): it takes
     // the result to be +0.0 throughout, with the filters still cleared. Every path must agree, to the
     // sign of each zero, after a loud signal and a reset.
-    using HalfBandKernels::Path;
     const auto loud = Awkward(3000, 11);
-    juce::AudioBuffer<float> silence(2, 5000);
+    // Both the input and the expected output, so long enough for four times upsampling.
+    juce::AudioBuffer<float> silence(2, 4 * 5000);
     silence.clear();
-    for (const Path path : {Path::scalar, Path::sse2, Path::avx2, Path::neon})
-    {
-        if (!HalfBandKernels::Supported(path))
-            continue;
+    for (const auto path : SupportedPaths())
+    {
+        SCOPED_TRACE(HalfBandKernels::Name(path));
         for (int stages : {1, 2})
         {
             HalfBandUpsampler upsampler(stages);
@@ -199,21 +219,13 @@
             {
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill(out.getWritePointer(c), 7.0f, out.getNumSamples());
-                const float* in[2] = {silence.getReadPointer(0), silence.getReadPointer(1)};
-                upsampler.Process(in, 2, n, out.getArrayOfWritePointers());
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < factor * n; ++i)
-                    {
-                        juce::uint32 bits;
-                        const float x = out.getSample(c, i);
-                        std::memcpy(&bits, &x, sizeof(bits));
-                        ASSERT_EQ(bits, 0u) << HalfBandKernels::Name(path) << ", stages " << stages << ", " << i;
-                    }
+                upsampler.Process(silence.getArrayOfReadPointers(), 2, n, out.getArrayOfWritePointers());
+                ASSERT_TRUE(SameBits(out.getArrayOfReadPointers(), silence.getArrayOfReadPointers(), factor * n))
+                    << "stages " << stages;
             }
             HalfBandUpsampler::State after;
             upsampler.Save(after);
-            EXPECT_EQ(std::memcmp(&after, &cleared, sizeof(after)), 0)
-                << HalfBandKernels::Name(path) << ", stages " << stages;
+            EXPECT_EQ(std::memcmp(&after, &cleared, sizeof(after)), 0) << "stages " << stages;
         }
     }
 }
